`requestClose(value)` stores its argument as the dialog's `returnValue` before the "cancel" event fires. If a listener prevents the close, the dialog stays open but its previous `returnValue` is lost, so a page can take a refused request for an answer.

The argument should become `returnValue` only when the request closes the dialog, so "cancel" listeners still read the previous value. If a listener closes the dialog itself, that close and its value should stand. Without a script context, `requestClose()` currently stores the value and leaves the dialog open; it should close the dialog as `close()` does.

The problem in `kx_dialog_request_close` is one of ordering. Once the argument is converted, the function writes it under `KX_JS_KEY_DIALOG_RETURN_VALUE` and frees the string, and only then does it dispatch "cancel" and look at `prevented`. The early return for a prevented event therefore leaves a dialog that is still open but already carries the value of a close that never happened. Nothing on that path puts the earlier value back.

Take an open dialog whose `returnValue` is "" and a "cancel" listener that calls `preventDefault()`. Under the present lines, `requestClose("draft")` stores "draft", dispatches the event, sees `prevented` set and returns, so `returnValue` reads "draft" on an open dialog. Under the new lines the string is only held during the dispatch, the prevented event means no close, the string is released, and `returnValue` is still "".

One fix would be to read the old value first and restore it after a prevented event. I reject that because listeners would still see the new value while they decide, and a listener that assigns `returnValue` itself would have its assignment overwritten by the restore. Holding the converted string until the outcome is known avoids both problems. `kx_dialog_close` already hands its string to `kx_js_dialog_close` and frees it afterwards, so that call can carry the value for `requestClose()` as well, instead of the `NULL` it gets today.

Delaying the value creates a second case that needs care. A "cancel" listener may call `close("saved")` on the same dialog without preventing the event. Today the function only checks that the node still exists and then calls `kx_js_dialog_close` again with `NULL`. If I merely replaced that `NULL` with the held string, `requestClose("draft")` would probably overwrite "saved" with "draft" on a dialog that is already closed. So after the dispatch I also check the `open` attribute, which is the same condition the method applies on entry. When it is gone there is nothing left to close, and "saved" stays.

That check also covers a listener that removes the `open` attribute directly. The request then ends without calling `kx_js_dialog_close`, whereas today it still makes that call. I accept this because a `requestClose()` on a dialog without `open` already does nothing, and the state after the listener should be judged by the same rule. Whether the top layer notices the missing attribute by itself in that situation still has to be checked in the script host.

The path without a script context has the same fault in another form. The function stores the value and then returns at `if (!js)`, so the dialog receives a return value and is never closed. `close()` handles that situation through `close_without_context`. Once the value belongs to the closing, `requestClose()` has to either close there or drop its argument, and closing is what the method is for. No event can be dispatched without a context, so there is nothing that could refuse the request.

Both methods then need the same choice between `kx_js_dialog_close` and `close_without_context`, so I put that choice in one static helper, `close_dialog`, and let `kx_dialog_close` use it too. The behaviour of `close()` does not change, since it makes the same two calls with the same arguments. The comment on `close_without_context` speaks of `close()` alone, which stops being true, so it has to name both methods.

The dispatch and the checks after it go into a second helper, `dialog_after_cancel`, which returns the dialog still to be closed or `NULL`. This matters for the string: the present function has several early returns after the conversion, and each would need its own `JS_FreeCString` once the string lives that long. With the helper there is a single path from the conversion to the release. A halted or pumping context still skips the event and goes straight to closing, as it does now.

For a request that nobody prevents, the end result should be the same as before: the dialog closes and `returnValue` is the argument. Calling `requestClose()` with no argument, or with `undefined`, still passes `NULL`, so a value that a listener assigned during "cancel" survives. One point to confirm is that `kx_js_dialog_close` stores the value before any "close" listener can run; `close(value)` already depends on the same call, so this is probably the case.

Tests should pin down the prevented request with an earlier `returnValue`, and the value a listener reads during "cancel", which must be the earlier one. They should also cover a listener that calls `close("saved")` during `requestClose("draft")`, expecting "saved", and the plain request that closes with its argument. If the harness can call the member without a script context, a last case should expect `open` to be gone and the value to be stored.

@@ -86,7 +86,8 @@
   return *out ? 0 : -1;
 }
 
-// close() without a script context: only the dialog's own state changes.
+// close() and requestClose() without a script context: only the dialog's
+// own state changes (its return value, `open` and the modal mark).
 static void close_without_context(JSContext *ctx, JSValueConst this_val, kx_node *node,
                                   const char *return_value) {
   if (return_value)
@@ -95,18 +96,38 @@
   kx_js_key_set(ctx, this_val, KX_JS_KEY_DIALOG_MODAL, JS_FALSE);
 }
 
+// Closes the dialog `node` that `this_val` wraps. `return_value` (borrowed)
+// becomes its returnValue as part of the closing; NULL leaves that alone.
+static void close_dialog(JSContext *ctx, JSValueConst this_val, kx_node *node,
+                         const char *return_value) {
+  kx_js *js = kx_js_from_context(ctx);
+  if (js)
+    kx_js_dialog_close(js, node, return_value);
+  else
+    close_without_context(ctx, this_val, node, return_value);
+}
+
 JSValue kx_dialog_close(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
   kx_node *node = element_of(this_val);
   if (!node) return JS_UNDEFINED;
   const char *return_value = NULL;
   if (return_value_arg(ctx, argc, argv, &return_value) < 0) return JS_EXCEPTION;
-  kx_js *js = kx_js_from_context(ctx);
-  if (js)
-    kx_js_dialog_close(js, node, return_value);
-  else
-    close_without_context(ctx, this_val, node, return_value);
+  close_dialog(ctx, this_val, node, return_value);
   if (return_value) JS_FreeCString(ctx, return_value);
   return JS_UNDEFINED;
+}
+
+// Fires "cancel" at the open dialog `node` that `this_val` wraps and returns
+// the dialog when it is still to be closed. NULL when the event was
+// prevented, or when a handler freed the dialog or closed it itself. No
+// event is fired without a context or while it is halted or pumping.
+static kx_node *dialog_after_cancel(kx_js *js, JSValueConst this_val, kx_node *node) {
+  if (!js || js->halted || js->in_pump) return node;
+  int prevented = 0;
+  kx_js_dispatch_event(js, node, "cancel", &prevented);
+  if (prevented) return NULL;
+  node = element_of(this_val);
+  return node && kx_element_get_attr(node, "open") ? node : NULL;
 }
 
 JSValue kx_dialog_request_close(JSContext *ctx, JSValueConst this_val, int argc,
@@ -115,21 +136,11 @@
   if (!node || !kx_element_get_attr(node, "open")) return JS_UNDEFINED;
   const char *return_value = NULL;
   if (return_value_arg(ctx, argc, argv, &return_value) < 0) return JS_EXCEPTION;
-  if (return_value) {
-    kx_js_key_set(ctx, this_val, KX_JS_KEY_DIALOG_RETURN_VALUE, JS_NewString(ctx, return_value));
-    JS_FreeCString(ctx, return_value);
-  }
-  kx_js *js = kx_js_from_context(ctx);
-  if (!js) return JS_UNDEFINED;
-  if (!js->halted && !js->in_pump) {
-    int prevented = 0;
-    kx_js_dispatch_event(js, node, "cancel", &prevented);
-    if (prevented) return JS_UNDEFINED;
-    // A cancel handler may have freed the dialog.
-    node = kx_element_node(this_val);
-    if (!node) return JS_UNDEFINED;
-  }
-  kx_js_dialog_close(js, node, NULL);
+  // The value is recorded by the closing, so a refused request leaves the
+  // dialog's returnValue as it was.
+  node = dialog_after_cancel(kx_js_from_context(ctx), this_val, node);
+  if (node) close_dialog(ctx, this_val, node, return_value);
+  if (return_value) JS_FreeCString(ctx, return_value);
   return JS_UNDEFINED;
 }
 
